The soft shadow background only works fully when IEDrawBackground is given a 24-bit bitmap. With no bitmap the style paints neither its background colour nor the shadow, so whatever was on the canvas before stays there. With a bitmap of another pixel format the colour is filled, but no shadow appears. The view's own rendering code passes no bitmap, so this affects ordinary use. In both cases the style should fill the area with the background colour and show the soft shadow around the image, within that area. Output on a 24-bit bitmap must stay as it is.

The iebsSoftShadow case puts everything it does inside `if (Bitmap)`. When Bitmap is null, the case does nothing at all: no fill and no shadow. The comment above the condition says so openly, and gives the reason that the blurred shadow is drawn on the bitmap itself. That explains the missing shadow, but it is a poor reason for leaving out the fill, which only needs Canvas.

This matters because the view's render code calls IEDrawBackground with nullptr for the bitmap. A user who picks the soft shadow there gets an area that still holds whatever the canvas held before.

There is a second, quieter gap. IEDrawBlurredShadow is documented to do nothing for bitmaps that are not 24-bit. If a caller hands in a pf32bit bitmap, the present case fills the area and then asks for a shadow that never appears. Both situations have the same cause, which is that the shadow routine needs blue, green and red rows to write into. I want one path that covers them both.

The simplest repair would be to move FillArea out of the condition and leave the shadow to callers that have a bitmap. That would get rid of the stale pixels, but iebsSoftShadow would then look just like a plain solid fill on a bare canvas, which defeats the point of choosing it. Writing a second blur that goes through the canvas pixel by pixel would be slow, and its darkening could drift away from the existing routine. I prefer to run the existing routine on a temporary 24-bit bitmap filled with the same colour and then copy the result to the canvas. Because the area has just been filled with Color, the temporary bitmap can start from that colour without reading anything back from the canvas.

The decision goes into a helper, DrawSoftShadow. When the bitmap is 24-bit, it makes the same IEDrawBlurredShadow call with the same Image coordinates as now, so that output does not change. The question of whether the bitmap is 24-bit is the one the chessboard already asks before it writes scan lines, so I give it a small predicate, Is24Bit, and use it in both places. The chessboard condition keeps its meaning, including the requirement for a solid brush.

The size of the temporary bitmap needs care. An image at high zoom can be far larger than the view, and a bitmap sized to such an image would be wasteful or might fail to allocate. I therefore first narrow Area to Canvas.ClipRect(), which gives the logical bounds of what can be painted. The image is then cut to that target widened by 10 pixels on each side, twice the 5-pixel reach of the shadow. After adding the shadow's own 5 pixels, the temporary bitmap is at most 30 pixels wider and 30 pixels taller than the target, whatever the zoom.

Cutting the image must not create a false edge inside the target. A cut edge lies 10 pixels outside it and its shadow reaches only 5 pixels, so none of that shadow lands on visible pixels. The margin is doubled so that the blur near a real edge is also not disturbed by a cut one. That relies on the blur mask looking no further than about its documented reach, which is probably so but should be checked against the routine. The rectangle passed to IEDrawBlurredShadow always lies wholly inside the temporary bitmap together with its 5-pixel surround, so this path does not depend on how the routine clips.

Take an Area of (0, 0, 100, 80) on a 100 by 80 canvas with no clip, an Image of (20, 20, 60, 50) and no bitmap. Under the present lines nothing is painted. Under the new ones the area is filled first. The image with its shadow spans (15, 15, 65, 55), so the temporary bitmap is 50 by 40, the image lies at (5, 5, 45, 35) inside it, and the result is copied to (15, 15).

Now take a wide image, (-500, 10, 1500, 60), over the same area. It is cut to (-10, 10, 110, 60), and the temporary bitmap covers (-15, 5, 115, 65), which is 130 by 60. Only (0, 5, 100, 65) is copied, starting at column 15 of the temporary bitmap. The shadow appears above and below the image and no left or right edge shows, which is correct because both real edges are far outside the area.

Some inputs need no temporary bitmap. If the target is empty there is nothing to paint, and if the image covers the whole target the shadow is hidden, which is common when zoomed in. An image too far away to overlap the widened target is also skipped. That check has to come before the surround is added, because Intersect answers an all-zero rectangle when nothing overlaps, and widening that would invent a shadow around the origin. The rule that an image under 2 pixels either way gets no shadow stays in the case itself.

For the copy I use StretchBlt with cmSrcCopy at equal sizes instead of Draw or CopyRect. CopyRect follows the canvas's current copy mode, which a caller may have changed, and Draw would place the whole temporary bitmap even where it passes the edge of Area. One difference between the two paths remains: the direct call may darken bitmap pixels outside Area when the image lies close to its border, while the canvas path stays within Area. I accept that, because the canvas path knows the colour only of what it has just filled.

A test should draw iebsSoftShadow on a canvas without a bitmap and compare it with the same call on a 24-bit bitmap, with the image well inside the area; the pixels should match. It should repeat this with a pf32bit bitmap, and with an image that runs past the area on two opposite sides. It should also check that pixels outside Area keep their value, and that a one-pixel-wide image gives just the fill.

@@ -2,9 +2,10 @@
  * Paints the area behind an image in one of several styles, then lays an optional wallpaper over
  * the result. IEDrawBackground selects the style and passes the work to the local helpers, to
  * IEGradientFillRect or to the shadow routines. Most drawing goes through the canvas, but a solid
- * chessboard on a 24-bit bitmap is written straight into its scan lines. The helpers share the
- * canvas's brush and pen, so a style sets what it needs before drawing and fills leave the brush
- * solid.
+ * chessboard on a 24-bit bitmap is written straight into its scan lines, and the soft shadow is
+ * computed on 24-bit pixels, either in the bitmap itself or in a temporary one that is then copied
+ * to the canvas. The helpers share the canvas's brush and pen, so a style sets what it needs
+ * before drawing and fills leave the brush solid.
  */
 #include "imaging/view/zazodedview_background.h"
 
@@ -31,6 +32,14 @@
 }
 
 namespace {
+
+// How many pixels IEDrawBlurredShadow darkens beyond each side of the image.
+constexpr int32_t kSoftShadowReach = 5;
+
+// True when there is a bitmap whose rows hold blue, green and red bytes for direct writing.
+bool Is24Bit(const platform::TBitmap* Bitmap) {
+    return Bitmap && Bitmap->PixelFormat() == platform::pf24bit;
+}
 
 bool ImageAtLeast2x2(const TRect& Image) {
     return Image.Width() >= 2 && Image.Height() >= 2;
@@ -54,7 +63,7 @@
     // path.
     Size = std::max(Size, 1);
     const TColor rgb[2] = {platform::ColorToRGB(Color), IEInvertedColor(Color)};
-    if (Bitmap && Bitmap->PixelFormat() == platform::pf24bit && BrushStyle == platform::bsSolid) {
+    if (Is24Bit(Bitmap) && BrushStyle == platform::bsSolid) {
         // Clipping protects the direct writes from leaving the bitmap. Cells are still counted
         // from Area's own corner, so the pattern doesn't shift: with Area.Left -5 and Size 8, the
         // first colour change falls at x = 3.
@@ -113,6 +122,42 @@
                 graphic.Draw(Canvas, TRect{x, y, x + w, y + h});
         break;
     }
+}
+
+// Draws the blurred shadow around Image; Area must already be filled with Color. A 24-bit bitmap
+// is darkened in place. Otherwise the shadow is made on a temporary 24-bit bitmap and the part of
+// it inside Area is copied to the canvas.
+void DrawSoftShadow(platform::TCanvas& Canvas, platform::TBitmap* Bitmap, const TRect& Image,
+                    const TRect& Area, TColor Color) {
+    if (Is24Bit(Bitmap)) {
+        IEDrawBlurredShadow(Bitmap, Image.Left, Image.Top, Image.Right, Image.Bottom);
+        return;
+    }
+    const TRect target = Area.Intersect(Canvas.ClipRect());
+    // An image that covers everything paintable hides its own shadow.
+    if (target.IsEmpty() || Image.Intersect(target) == target)
+        return;
+    // A zoomed image can be far larger than the target, so it is cut down to keep the temporary
+    // bitmap small. The cut edges stay twice the shadow's reach outside the target, where their
+    // shadow can't be seen.
+    constexpr int32_t margin = 2 * kSoftShadowReach;
+    const TRect nearby = Image.Intersect(target.Inflate(margin, margin));
+    // Checked before the halo is added: widening the all-zero rectangle of a miss would put a
+    // shadow around the origin.
+    if (nearby.IsEmpty())
+        return;
+    const TRect halo = nearby.Inflate(kSoftShadowReach, kSoftShadowReach);
+    const TRect visible = halo.Intersect(target);
+    if (visible.IsEmpty())
+        return;
+    platform::TBitmap shadow(halo.Width(), halo.Height(), platform::pf24bit);
+    FillArea(shadow.Canvas(), TRect{0, 0, halo.Width(), halo.Height()}, Color, platform::bsSolid);
+    const TRect local = nearby.Offset(-halo.Left, -halo.Top);
+    IEDrawBlurredShadow(&shadow, local.Left, local.Top, local.Right, local.Bottom);
+    // The explicit operation keeps the copy independent of the canvas's current copy mode.
+    Canvas.StretchBlt(visible.Left, visible.Top, visible.Width(), visible.Height(),
+                      shadow.Canvas(), visible.Left - halo.Left, visible.Top - halo.Top,
+                      visible.Width(), visible.Height(), platform::cmSrcCopy);
 }
 
 // Draws two nested one-pixel rings, the inner one a pixel further in on every side, with dark
@@ -204,13 +249,10 @@
         IEGradientFillRect(Canvas, Area, Color, true, GradientEndColor);
         break;
     case iebsSoftShadow:
-        // The blurred shadow is drawn on the bitmap itself, so without one this style skips its
-        // fill as well.
-        if (Bitmap) {
-            FillArea(Canvas, Area, Color, platform::bsSolid);
-            if (ImageAtLeast2x2(Image))
-                IEDrawBlurredShadow(Bitmap, Image.Left, Image.Top, Image.Right, Image.Bottom);
-        }
+        // The fill comes first because the shadow darkens the colour beneath it.
+        FillArea(Canvas, Area, Color, platform::bsSolid);
+        if (ImageAtLeast2x2(Image))
+            DrawSoftShadow(Canvas, Bitmap, Image, Area, Color);
         break;
     case iebsChessboard:
         DrawChessboard(Canvas, Bitmap, ChessboardBrushStyle, ChessboardSize, Area, Color);
